In the frame logic benchmark, a round's first frame can repeat the frame before it. With some frame counts, one frame a round among them, the changing-release round opens with releases the rows already hold, or the search with the query just answered. The input time also jumps back to zero each round. Rounds should open with a real change and time should run on, otherwise short runs print misleading figures.

The `run` lambda numbers everything from its own `i`, which starts at 0 on each call, while `app` and `backend` live on from one call to the next. The changing batches are made for turns 0 to `count - 1` and are taken from the back, so a call starts at turn `count - 1` and ends at turn 0. That ending is what lets a `same` call use turn 0. The weak spot is the next changing call, which finds the rows holding turn 0's release and is only a change if turn `count - 1` brings another one.

The release comes round every seven turns, so this fails whenever `count - 1` is a multiple of seven. With `count` 1, a changing call pushes `full_batch(0)`, the same batch a `same` call pushes, and after an earlier run both measure a refresh where nothing was published. With `count` 8, the first frame gets turn 7, which has turn 0's release. If `turn` stands at 10, the new code gives a changing call of one frame turn 11 and the following `same` call turn 11 again, so the first is a change and the second is not. A call of 8 frames gets turns 11 to 18, each different from the one before it.

The search has the same fault. Each call opens with a one-character prefix of `typed`, and `AppSearch::shared_matches` keeps its last answer. If the previous call also ended on that prefix, as it always does with one frame, the timed search is only a lookup of the kept answer. I could let the prefix run on across calls, but then rounds would cover different mixes of prefixes and their spread would grow for no good reason. Asking for the whole of `typed` before the timed loop keeps the prefixes identical in every round and puts the first keystroke where later one-character queries already stand, right after the full text.

`input_time` needs a counter that outlives the call. Today, a call of 200 frames ends at 199 / 60.0, about 3.32 seconds, and the next one starts at 0. The application state stores deadlines in input time, such as `next_motion_poll`, so a clock that jumps back probably postpones that work. With `frames_shown`, which also counts the 10 warm-up frames, the call after the first one of 200 frames starts at 210 / 60.0 instead.

Since batches are taken from the back, the loop has to make the last frame's batch first for the turns to rise. Releases therefore climb within a call where they used to fall, apart from the wrap every seven turns, and the logic figures may shift slightly for that reason. The extra search runs before the first clock reading and its result is not added to `found`, so it enters neither the timings nor the hit count. A check by hand should use one frame and eight frames a round and confirm that a changing call's first batch differs from the last one applied, while every batch of a `same` call equals it.

@@ -36,7 +36,8 @@
 using bench::catalog;
 using bench::kApps;
 
-// A release check and an installation report for every app; the release changes with `turn`.
+// A release check and an installation report for every app. The release changes with `turn` and
+// comes round again every seven turns, so two turns in a row never bring the same one.
 std::vector<native::BackendEvent> full_batch(std::int64_t turn) {
   std::vector<native::BackendEvent> batch;
   batch.reserve(2 * kApps);
@@ -107,17 +108,27 @@
   double logic = 0.0;
   double search = 0.0;
   double reads = 0.0;
-  // `same` hands every frame the releases of the first one.
+  // Both go on from one run to the next, as the app and its rows do.
+  std::int64_t turn = 0;          // whose releases the rows hold once a run has ended
+  std::int64_t frames_shown = 0;  // the input time follows it and so never goes back
+  // `same` hands every frame the releases the rows already hold; otherwise every frame, the first
+  // one included, brings others than the frame before it.
   const auto run = [&](int count, bool same) {
-    for (int i = 0; i < count; ++i) backend.batches.push_back(full_batch(same ? 0 : i));
+    // The batches are taken from the back, so the last frame's is made first.
+    for (int i = count; i > 0; --i) backend.batches.push_back(full_batch(same ? turn : turn + i));
+    if (!same) turn += count;
+    // Not timed: the search keeps its last answer, which must not be the first keystroke's.
+    app.app_search.shared_matches(app.profile, typed);
     logic = search = reads = 0.0;
     for (int i = 0; i < count; ++i) {
-      frame.input_time = i / 60.0;
+      frame.input_time = static_cast<double>(frames_shown) / 60.0;
+      ++frames_shown;
       const double before = thread_cpu_seconds();
       ui::update_frame(app, frame, hooks);
       const double between = thread_cpu_seconds();
       app.search_query = typed.substr(0, 1 + static_cast<std::size_t>(i) % typed.size());
-      // What the library asks of the search on a keystroke: the apps the query finds.
+      // What the library asks of the search on a keystroke: the apps the query finds. The
+      // one-letter query always comes after the whole text, in a run's first frame as well.
       found += app.app_search.shared_matches(app.profile, app.search_query)->places.size();
       const double searched = thread_cpu_seconds();
       for (const ui::AppRow& row : app.apps) {
